The fail screen test switches the fail screen on by hand, so nothing in the end screen tests shows that losing a level actually leads there. Have the tests lose a level through the HUD itself: the revive offer must come first, and the fail screen must follow both when the offer is turned down and when it runs out. Also check that a lost level is marked as failed without moving the saved progress, and that a win is final, so a repeated win or a late catch changes nothing. Retry must still replay level 9.

FailScreenRetryReplaysTheLevel sets `LevelSpawner::currentLevel` to 9, loads level 9 and then calls `SetActive(true)` on `LevelFailScreen`. After that it taps "RetryButton" and expects the "GamePlay" scene with `Constant::ReplayLevel` at 9. This proves that the button works once the screen is up. It does not prove that the game ever puts the screen up, because the test does that job itself.

The HUD has a longer road to that screen. `LevelFailed` takes a delay in seconds of game time and then opens the revive popup, `NeedChanceScreen`. The popup counts down about 10 s, and `CancelRelife` is the final fail that hides the popup and shows the fail screen. If any of these steps broke, the present test would still pass, since it skips all of them.

The win already has a helper that goes through the HUD: `WinLevel` stores the progress, loads the level and calls `ShowLevelWin`. The natural counterpart is `LoseLevel`, which starts from the same prepared state but calls `LevelFailed`. Both need identical preparation, so I move that part into `PlayLevel`. `WinLevel` keeps its signature and its order of steps, so the tests that call it get the same state as before.

`LoseLevel` stops at the revive offer and not at the fail screen, because the offer can end in two ways and each deserves its own test. The helper itself checks the stage in between. The popup must not show right after `LevelFailed`, it must show once the delay has passed, and the fail screen must still be hidden at that point. `Constant::LevelWinFailDone` must also still be false, because the player can still be revived and the level has not ended for good.

For the delay I use one constant of 0.5 s, `kFailDelay`, and run 0.2 s beyond it. At the fixture's frame of 1/60 s, that margin is 12 frames, so the popup check does not depend on the exact frame in which the delayed call fires. The check straight after the call needs no margin, since no frame has run yet.

Turning the offer down is done by calling `CancelRelife` directly. Tapping a decline button on the popup would be closer to the player, but I would have to guess its path in the prefab, and a wrong guess would fail for a reason unrelated to the behaviour. The public call is the step that ends the offer, and the Retry tap that follows still goes through real input.

For the offer that nobody answers, the test simply lets 15 s pass. The countdown takes about 10 s of game time, and its waits may round up to whole frames, so I leave generous room instead of testing the exact length. The result must then be the same as for a refusal: the popup is gone, the fail screen shows and `LevelWinFailDone` is true.

Take level 9 as the example. Under the present lines the fail screen goes straight from hidden to shown, no popup appears and `LevelFailed` is never called. Under the new lines the level starts with the lock index and the stored level both at 9, the popup appears after 0.5 s, and only `CancelRelife` brings the fail screen. Retry still ends in "GamePlay" with `ReplayLevel` at 9, so both old checks stay as they are.

A loss must also leave the right traces in the saved data. `GetLevelFailStatus(9)` reads 0 for a level that was never lost, so after the loss I expect a value other than 0. I do not pin the exact number, because what matters here is that the mark exists. The lock index and the stored level must both still be 9, in contrast to a win, which moves the index on.

The other gap is what happens after a win. `ShowLevelWin` counts only once per level, and `LevelFailed` does nothing once the level is won, but neither rule is pinned down next to the progress checks. I win level 4 with the index at 4, which leaves 5 in both values, and then call `ShowLevelWin` again and `LevelFailed` with the usual delay. A second count would probably move the index to 6, while a catch that still counted would mark level 4 or open the popup. The test expects 5 and 5, a fail status of 0, no popup, and the win screen still showing.

The comment at the top of the file describes `WinLevel` as the only preparation, so it has to mention `LoseLevel` and the revive offer as well. The pause test and the last-level test need no change, since neither concerns a lost level. No new include is needed, because the HUD, the preferences, the level spawner and `Constant` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks what the win, pause and fail screens do to saved progress, to the time scale and to the
- * next scene. WinLevel prepares the progress, loads the level and shows the win; the tests then
- * find buttons by path, tap them and look at the scene name and Constant::ReplayLevel. Some
- * buttons act at once, others need time to run first.
+ * next scene. WinLevel prepares the progress, loads the level and shows the win; LoseLevel
+ * prepares it the same way and stops at the revive offer, which comes before the fail screen. The
+ * tests then find buttons by path, tap them and look at the scene name and Constant::ReplayLevel,
+ * or look at the saved progress. Some buttons act at once, others need time to run first.
  */
 #include "game/core/Constant.h"
 #include "game/core/LevelSpawner.h"
@@ -26,15 +27,33 @@
 // buttons load is rebuilt by the fixture under the requested name.
 class EndScreensPrefab : public hud_testing::HudFixture {
 protected:
-    // Plays LEVEL (chosen in the menu) with "LevelLocked" at LOCKED up to its win.
-    void WinLevel(int level, int locked) {
+    // Seconds of game time between the loss of a level and its revive offer.
+    static constexpr float kFailDelay = 0.5f;
+
+    // Starts LEVEL (chosen in the menu) with "LevelLocked" at LOCKED.
+    void PlayLevel(int level, int locked) {
         // The win moves this index on: level 4 won with the index at 4 leaves 5.
         PreferenceManager::setLevelLockingIndex(locked);
         PreferenceManager::setCurrentLevel(level);
         game::LevelSpawner::currentLevel = level;
         LoadLevel(level);
+    }
+    // Plays LEVEL up to its win.
+    void WinLevel(int level, int locked) {
+        PlayLevel(level, locked);
         Hud().ShowLevelWin();
         RunFor(1.2f);  // past the overlay fade
+    }
+    // Plays LEVEL, the highest unlocked one, up to the revive offer that follows its loss. The
+    // level has not ended for good yet: the fail screen comes only when the offer ends.
+    void LoseLevel(int level) {
+        PlayLevel(level, level);
+        Hud().LevelFailed(kFailDelay);
+        EXPECT_FALSE(Shown(Hud().NeedChanceScreen));
+        RunFor(kFailDelay + 0.2f);
+        EXPECT_TRUE(Shown(Hud().NeedChanceScreen));
+        EXPECT_FALSE(Shown(Hud().LevelFailScreen));
+        EXPECT_FALSE(Constant::LevelWinFailDone);
     }
     // A missing button is reported with its path, but null is still returned, since EXPECT does
     // not stop the test.
@@ -56,6 +75,20 @@
     // Next leaves this at 0, whereas Retry stores the number of the level to play again.
     EXPECT_EQ(Constant::ReplayLevel, 0);
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(EndScreensPrefab, AWinIsFinal) {
+    WinLevel(4, 4);
+    EXPECT_TRUE(Constant::LevelWinFailDone);
+    // Neither a second win nor a catch that comes too late may touch the progress again.
+    Hud().ShowLevelWin();
+    Hud().LevelFailed(kFailDelay);
+    RunFor(kFailDelay + 0.2f);
+    EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), 5);
+    EXPECT_EQ(PreferenceManager::getCurrentLevel(), 5);
+    EXPECT_EQ(PreferenceManager::GetLevelFailStatus(4), 0);
+    EXPECT_FALSE(Shown(Hud().NeedChanceScreen));
+    EXPECT_TRUE(Shown(Hud().LevelWinScreen));
 }
 
 TEST_F(EndScreensPrefab, TheLastLevelOffersRetryAndHomeWithoutNext) {
@@ -86,9 +119,10 @@
 }
 
 TEST_F(EndScreensPrefab, FailScreenRetryReplaysTheLevel) {
-    game::LevelSpawner::currentLevel = 9;
-    LoadLevel(9);
-    Hud().LevelFailScreen.Get()->SetActive(true);
+    LoseLevel(9);
+    Hud().CancelRelife();  // the offer is turned down
+    EXPECT_FALSE(Shown(Hud().NeedChanceScreen));
+    EXPECT_TRUE(Shown(Hud().LevelFailScreen));
     Tap(Button(Hud().LevelFailScreen, "RetryButton"));
     // The win screen's Retry is checked right after the tap; this one gets time to load.
     RunFor(0.6f);
@@ -96,4 +130,21 @@
     EXPECT_EQ(Constant::ReplayLevel, 9);
 }
 
+TEST_F(EndScreensPrefab, AnUnansweredReviveOfferEndsOnTheFailScreen) {
+    LoseLevel(9);
+    RunFor(15.0f);  // well past the countdown of about 10 s
+    EXPECT_FALSE(Shown(Hud().NeedChanceScreen));
+    EXPECT_TRUE(Shown(Hud().LevelFailScreen));
+    EXPECT_TRUE(Constant::LevelWinFailDone);
+}
+
+TEST_F(EndScreensPrefab, ALostLevelIsMarkedAndLeavesTheProgressAlone) {
+    LoseLevel(9);
+    Hud().CancelRelife();
+    // A level that was never lost reads 0.
+    EXPECT_NE(PreferenceManager::GetLevelFailStatus(9), 0);
+    EXPECT_EQ(PreferenceManager::getLevelLockingIndex(), 9);
+    EXPECT_EQ(PreferenceManager::getCurrentLevel(), 9);
+}
+
 }  // namespace
